Checking an archive costs more per item than it needs to. For each member, the check before unpacking copies the name and breaks it into a full path object just to look for "..". For each unpacked item, the walk afterwards asks the file system for a type that the directory listing has usually supplied already. With archives of many small files this work adds up. Please make both checks cheaper per item. The same archives must be accepted and refused as today, with the same exceptions and the same member names in them.

Two loops run once per item when an archive is unpacked. The first is in checkArchiveMembers, which reads each header through libarchive and passes the member's name to unsafeMemberPath. The second is in SystemUnarchiveCommand::unarchive, which walks the destination after the tool has finished and looks at the type of each item. Both loops are needed, and neither may become less strict. What I can reduce is the work done for each item that turns out to be fine, which is the normal case.

In the first loop, the name arrives from archive_entry_pathname as a C string and is copied into a std::string at once. unsafeMemberPath then builds an fs::path from that string and iterates over it. The path object takes its own copy of the name and usually splits it into a list of component objects, each holding text of its own. All of that answers a single question, namely whether any component equals "..". For a member such as "voices/en/base/tokens.bin" this means several short-lived allocations, although the characters already lie in memory that the entry owns.

I therefore let unsafeMemberPath take a std::string_view and search for slashes directly. Each piece between two slashes is compared with "..", and the view is then shortened past the slash. The alternative of searching for the text ".." anywhere in the name would be simpler, but it would refuse "a..b", which the comment above the function explicitly allows. Keeping the fs::path and only dropping the std::string copy would leave the larger share of the cost in place. The function has internal linkage, so its parameter type can change without affecting another file.

The result has to match the old one for odd names as well. Take "model/../x": today the path iteration yields "model", then "..", and the function returns true. The scan compares "model", moves on, finds ".." and also returns true. For "a..b/c.bin" the pieces are "a..b" and "c.bin" in both versions, so the answer is false. A folder member such as "model/" gives a last piece that is empty, and doubled slashes give an empty piece in the middle. An empty piece is not "..", so neither changes the outcome. Empty names and names with a leading slash are still caught by the first test.

In checkArchiveMembers the name becomes a view too, and a std::string is created only when unsafeArchive is about to be thrown. That raises a question of lifetime, because the view points into memory that belongs to the entry. It is used only within the same pass of the loop, before the next header is read, and the calls in between only read other fields of the entry. The exception receives its own copy, so it does not depend on the reader, which Closer frees while the exception propagates. A missing name still becomes an empty one and is refused.

The second loop calls symlink_status() on each directory entry. The standard library may answer that with a fresh query to the file system, even though reading the directory has normally delivered the type of the item. The entry's own is_symlink(), is_regular_file() and is_directory() are allowed to use the type that was remembered. Where the file system does not supply one, they query it themselves, so the answer stays correct and only the saving is lost.

The order of these tests matters. is_regular_file() and is_directory() follow a link, so a link to an ordinary file would pass if they were asked alone. is_symlink() must come first and decide for itself, as the present condition does. A pipe or a socket fails all three tests and is refused as before. The tool has already ended when the walk begins, so a remembered type should not be out of date in normal use.

Tests should pin down behaviour rather than speed. For the member check, "..", "a/..", "a/../b" and "/a" must be refused, while "a..b", "...", "a//b" and "dir/" must pass when they are regular files or folders. A refused member should appear under its full name in the exception. For the walk, a command that leaves a link to a regular file in the destination should still end in unsafeArchive, since that case depends on the order of the tests.

@@ -9,6 +9,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <string_view>
 
 #include "Platform/Process/Process.h"
 
@@ -42,14 +44,21 @@
 }
 
 // Compares whole path components, so "a/../b" is refused while "a..b" passes. Absolute names are
-// refused because they do not stay below the destination.
-bool unsafeMemberPath(const std::string& name) {
+// refused because they do not stay below the destination. This runs for each member of an archive,
+// so the name is scanned in place instead of being split into an fs::path.
+bool unsafeMemberPath(std::string_view name) {
     if (name.empty() || name.front() == '/')
         return true;
-    for (const auto& part : fs::path(name))
-        if (part == "..")
+    for (;;) {
+        const auto slash = name.find('/');
+        // Without a slash, substr() gives the whole rest, which is the last component. Doubled and
+        // trailing slashes give empty components, which are harmless.
+        if (name.substr(0, slash) == "..")
             return true;
-    return false;
+        if (slash == std::string_view::npos)
+            return false;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -127,14 +136,16 @@
     int r;
     while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         const char* raw = archive_entry_pathname(entry);
-        // A member without a name becomes an empty string, which unsafeMemberPath refuses.
-        std::string name = raw ? raw : "";
+        // A member without a name becomes an empty view, which unsafeMemberPath refuses. The view
+        // points into the entry and is valid only until the next header is read, so the name is
+        // copied for the exception alone.
+        const std::string_view name = raw ? raw : "";
         auto type = archive_entry_filetype(entry);
         // A link could lead a later member outside the destination, so links are refused along
         // with devices, pipes and other special files.
         if (unsafeMemberPath(name) || archive_entry_hardlink(entry) != nullptr ||
             archive_entry_symlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR))
-            throw OnDemandInstallError::unsafeArchive(name);
+            throw OnDemandInstallError::unsafeArchive(std::string(name));
         archive_read_data_skip(a);
     }
     // The loop stops at any result but a plain success. Only the regular end of the archive counts
@@ -161,8 +172,10 @@
     // test after the loop keeps a partly read folder from passing as checked.
     for (auto it = fs::recursive_directory_iterator(destination, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        auto status = it->symlink_status();
-        if (fs::is_symlink(status) || !(fs::is_regular_file(status) || fs::is_directory(status)))
+        // The entry usually knows its type from the directory listing, while symlink_status() may
+        // ask the file system again for each item. The link test must come first, because the
+        // other two tests follow a link to its target.
+        if (it->is_symlink() || !(it->is_regular_file() || it->is_directory()))
             throw OnDemandInstallError::unsafeArchive(fs::relative(it->path(), destination).string());
     }
     if (ec)
